The three-column duotone poster draws no line between its columns. Each column shows a part of the picture that overlaps its neighbour's, so at both seams the picture jumps back with nothing to mark the break. When two neighbouring columns have the same colour, this looks like a rendering fault. Please give the columns of this poster black borders, and leave other posters as they are.

The third duotone layout comes from `columns({0, 1, 2})`, and `columns` builds its three panels without passing a border to `panel`, so each one gets `Panel::none`. That matters because of the parts of the picture it chooses. The left column shows 1/6 to 1/2 of the width, the middle one 1/3 to 2/3 and the right one 1/2 to 5/6. At the first seam, the left column has reached 1/2 while the middle one starts again at 1/3, so the picture jumps back by a sixth. The second seam does the same, from 2/3 back to 1/2.

With matrices 0, 1 and 2 the change of colour at least hints at where a column ends. That hint is not guaranteed to last, because a tap probably steps a panel to the next matrix. One tap on the left column would then take it from 0 to 1, the number the middle column starts with, and the two would meet in one colour with a repeated strip of picture and no edge. A black border keeps the seam readable whatever colours the columns have. It should also suit the two grids in the same set, since `grid` probably frames its cells in black already, which I still have to check.

I want the border to be a parameter of `columns` with `Panel::none` as its default. Writing `Panel::black` directly into the helper would be shorter, but it would also frame the columns of any other poster built from it, and nobody is asking for that. Setting the border on the panels after `columns` returns them would work too, but it would need a loop in `artyPanels2Layouts` for something the helper can pass straight to `panel`. Moving the texture parts to true thirds would remove the jump, but it would change which parts of the picture the poster shows, and the overlap is a deliberate choice that the comment in `columns` describes.

For the duotone call, the left panel today has matrix 0, position (0, 0, 1/3, 1), texture (1/6, 0, 1/3, 1) and border 0. Afterwards it has the same matrix, position and texture, with border 1, the value of `Panel::black`. The other two panels change in the same way. A call with only the matrices, such as `columns({9, 10, 11})`, gives border 0 on all three panels both before and after.

The layout count, the order of the panels and the matrix numbers stay the same, so the list from `artyPanels2Colors` needs no matching change. A test should pin down that the third duotone layout still has three panels with matrices 0, 1 and 2, that each has a black border, and that their positions and textures are as before. It should also check that a columns poster of the first effect still has no border, because that is what the default protects.

@@ -37,13 +37,15 @@
                                Rect::make(origins[i].x, origins[i].y, size.width, size.height), 14, border, flags));
 }
 
-// Three bands across (columns), each a third of the view showing its own third of the picture.
-std::vector<Panel> columns(const std::array<int, 3>& matrices) {
+// Three bands across (columns), each a third of the view showing its own third of the picture. All
+// three get the same border; without one only their colours tell them apart.
+std::vector<Panel> columns(const std::array<int, 3>& matrices, int border = Panel::none) {
     // The parts shown overlap: they span 1/6 to 1/2, 1/3 to 2/3 and 1/2 to 5/6 of the width. The
-    // middle of the picture thus appears twice, and a sixth at either side is left out.
-    return {panel(Rect::make(0, 0, third, 1), Rect::make(sixth, 0, third, 1), matrices[0]),
-            panel(Rect::make(third, 0, third, 1), Rect::make(third, 0, third, 1), matrices[1]),
-            panel(Rect::make(2 * third, 0, third, 1), Rect::make(0.5f, 0, third, 1), matrices[2])};
+    // middle of the picture thus appears twice, and a sixth at either side is left out. At each
+    // seam the picture jumps back by a sixth, which a border makes look intended.
+    return {panel(Rect::make(0, 0, third, 1), Rect::make(sixth, 0, third, 1), matrices[0], border),
+            panel(Rect::make(third, 0, third, 1), Rect::make(third, 0, third, 1), matrices[1], border),
+            panel(Rect::make(2 * third, 0, third, 1), Rect::make(0.5f, 0, third, 1), matrices[2], border)};
 }
 
 // n x n cells each showing the whole picture, matrices row by row from the bottom.
@@ -169,7 +171,9 @@
     std::vector<PanelInfo> layouts(3);
     layouts[0].panels = grid(3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     layouts[1].panels = grid(2, {0, 1, 2, 3});
-    layouts[2].panels = columns({0, 1, 2});
+    // Bordered like the cells of the grids, so that the seams stay visible when tapping has brought
+    // two neighbours to the same colour.
+    layouts[2].panels = columns({0, 1, 2}, Panel::black);
     return layouts;
 }
 
